Collecting rows in Outcome does avoidable copying for each value. While even one replaced history is waiting, each collected row builds a fresh pair of name strings just to look itself up in replacedHistories_. Resident rules and kept histories are built as temporaries and then moved into their vectors. For a unit in memory, CollectReplaced copies the loaded history text before packing it, and copies names it is about to discard. Please cut this work, since it grows with the number of variables and the size of the histories. The rows, their contents and their order must stay as they are.

Collecting rows runs for the values of an evaluation, so small costs here are multiplied by the number of variables. CollectRule, CollectHistory and CollectKept all start by taking the variable out of replacedHistories_. They test for an empty set first, which makes the usual case cheap. Once a host has replaced a single history, though, the set stays non-empty until that variable is collected or CollectReplaced runs. Until then, each row constructs a pair of std::string copies for the erase and destroys it again.

Take a set holding one replaced history and 1000 other variables that each produce one rule row, with interface and variable names too long for the string's inline buffer. Today that means 2000 allocations and 2000 frees for erases that find nothing. If the key object keeps its buffers between calls, the strings allocate on the first call and again only when a longer name arrives. The characters are still copied and the set is still searched, but the allocator drops out of the loop.

The cleanest cure would be a transparent comparator on the set, so that a lookup could compare references. That changes the member's type in the class declaration, which I want to leave alone for a local improvement. Scanning the set with find_if would avoid the copies but make each row linear in the number of replaced histories, which is worse when a host replaces many. A thread_local key in a file-local helper keeps the logarithmic erase. Its price is that each thread retains room for the longest names it has used, which is small. The helper contains the emptiness check, so the common path still does nothing more than that check.

The second cost is in memory. RowOf returns a ResidentRow by value, and push_back then moves it into the vector. That row carries two strings, a shared pointer and a PackedHistory, so even a variable the unit already holds, which needs only its stored pointer, pays for constructing, moving and destroying a temporary. Appending an empty row and filling it through the returned reference gives the same row without the temporary. In CollectRule I call Change before appending, so changed is set by the time the row takes it, as the comment there requires.

The third cost is in CollectReplaced. It passes *text to CollectHistory, whose text parameter is taken by value, and in memory the text then goes to PackedHistory::OfText, which accepts a string_view and keeps its own bytes. For a loaded history of 20000 bytes, the present code copies the text once for the argument and again for packing, 40000 bytes in all. Packing straight from the string that LoadedHistory points to leaves one copy of 20000 bytes. That pointer is only good until the next call on the look-up, and packing finishes before the loop asks for another history.

The names get similar treatment. The set obtained through exchange is local and about to be destroyed, yet its strings are copied into the row. Extracting the first node on each pass gives mutable access to the pair, so the resident row can take both strings by move. Always extracting begin() visits the keys in the same ascending order as the range-for does now. Rows meant for the database still go through CollectHistory, which needs one copy of the text for the row it keeps.

A few cases need care. Without a loaded history the row must still carry an empty text, which is not the same as a PackedHistory that is not there, so I bind to an empty string and still call OfText. replacedHistories_ must be emptied before the loop, because CollectHistory erases from it. If an allocation fails while names are being copied, an incomplete row can now remain at the end of the vector, where RowOf would have thrown before push_back. The present CollectRule has a similar window, since its row is appended before Change runs.

Tests should pin the results rather than the allocations. With two replaced histories and a newer row for one of them, only the other should be written by CollectReplaced, both in memory and for the database. A replaced variable without a loaded history should give a row with an empty text, and several replaced keys should come out in key order. Names of different lengths collected one after another would show that the reused key carries nothing over.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Takes a variable out of a set of interface and variable names. The key keeps its room from call
+// to call: while a single replaced history waits, this is asked for every row.
+void EraseKey(std::set<std::pair<std::string, std::string>>& keys,
+              const std::string& interfaceValue, const std::string& variableName) {
+  if (keys.empty()) return;
+  thread_local std::pair<std::string, std::string> key;
+  key.first = interfaceValue;
+  key.second = variableName;
+  keys.erase(key);
+}
+
 // A variable already in the unit is named by its place pointer alone; names are copied only for a
-// variable the unit does not hold yet.
-ResidentRow RowOf(const VarInfo& variable, const ResidentVariable* stored) {
-  ResidentRow row;
+// variable the unit does not hold yet. The row is filled where it stays.
+ResidentRow& AppendRow(std::vector<ResidentRow>& rows, const VarInfo& variable,
+                       const ResidentVariable* stored) {
+  ResidentRow& row = rows.emplace_back();
   row.stored = stored;
   if (stored != nullptr) return row;
   row.interfaceValue = variable.interfaceValue;
@@ -55,15 +67,12 @@
 }
 
 void Outcome::CollectRule(const VarInfo& variable, const TakenDefinition& definition) {
-  // The emptiness check skips building the key pair in the usual case of nothing replaced.
-  if (!replacedHistories_.empty())
-    replacedHistories_.erase({variable.interfaceValue, variable.variableName});
+  EraseKey(replacedHistories_, variable.interfaceValue, variable.variableName);
   if (isInMemory_) {
-    residentRules_.push_back(RowOf(variable, definition.stored));
     // Change runs before changed is read, so the row carries what Change leaves in
     // definition.changed.
     definition.Change();
-    residentRules_.back().rule = definition.changed;
+    AppendRow(residentRules_, variable, definition.stored).rule = definition.changed;
     return;
   }
   // Each rule row carries a single definition, keyed by variable name.
@@ -76,7 +85,7 @@
 
 void Outcome::CollectHistory(const std::string& interfaceValue, const std::string& variableName,
                              std::string historyText) {
-  if (!replacedHistories_.empty()) replacedHistories_.erase({interfaceValue, variableName});
+  EraseKey(replacedHistories_, interfaceValue, variableName);
   if (isInMemory_) {
     ResidentRow& kept = residentHistories_.emplace_back();
     kept.interfaceValue = interfaceValue;
@@ -95,12 +104,10 @@
 
 void Outcome::CollectKept(const VarInfo& variable, const TakenDefinition& definition,
                           PackedHistory history) {
-  if (!replacedHistories_.empty())
-    replacedHistories_.erase({variable.interfaceValue, variable.variableName});
+  EraseKey(replacedHistories_, variable.interfaceValue, variable.variableName);
   // Only reached in memory: WriteRule calls it when the history is kept, KeepForLearning when
   // isInMemory_ is set.
-  residentHistories_.push_back(RowOf(variable, definition.stored));
-  residentHistories_.back().history = std::move(history);
+  AppendRow(residentHistories_, variable, definition.stored).history = std::move(history);
 }
 
 void Outcome::NoteReplaced(const std::string& interfaceValue, const std::string& variableName) {
@@ -110,12 +117,25 @@
 // What the evaluation has not written anew since: a later row of one key takes the place of
 // an earlier one.
 void Outcome::CollectReplaced(const LookUp& lookUp) {
-  // exchange empties the set before the loop, so the erase inside CollectHistory never touches the
-  // set being walked.
-  for (const auto& [interfaceValue, variableName] : std::exchange(replacedHistories_, {})) {
+  const std::string none;
+  // exchange empties the member before the loop, so the erase inside CollectHistory never touches
+  // the set being walked.
+  auto replaced = std::exchange(replacedHistories_, {});
+  while (!replaced.empty()) {
+    auto node = replaced.extract(replaced.begin());
+    auto& [interfaceValue, variableName] = node.value();
     const std::string* const text = lookUp.LoadedHistory(interfaceValue, variableName);
     // Without a loaded history the row carries an empty text.
-    CollectHistory(interfaceValue, variableName, text != nullptr ? *text : std::string());
+    const std::string& history = text != nullptr ? *text : none;
+    if (!isInMemory_) {
+      CollectHistory(interfaceValue, variableName, history);
+      continue;
+    }
+    // Packed from where the text lies; the names move out of the node, which ends here.
+    ResidentRow& kept = residentHistories_.emplace_back();
+    kept.history = PackedHistory::OfText(history);
+    kept.interfaceValue = std::move(interfaceValue);
+    kept.variableName = std::move(variableName);
   }
 }
 
